The child process of the kernel's two-process tests writes the same steps out several times. Creating a named object and judging its last error is done in both `MutexHold` and `Create`, in two different forms. Opening an event, waiting with the patience limit and parsing a decimal argument are also repeated in full. A change to any of these rules has to be made in several functions, and a missed one would make the commands disagree. Please state each of these steps once. Commands, arguments and exit statuses must stay exactly as they are.

The functions here are short, but they repeat one another. `MutexHold` calls `OpenEventW` with `EVENT_ALL_ACCESS`, `FALSE` and a widened name twice, and `EventSet` does so once more. `MutexHold` also compares `WaitForSingleObject(..., kPatienceMs)` with `WAIT_OBJECT_0` twice. `Create` and `Memory` between them call `std::strtoul` with base 10 three times. None of this is wrong today, but the commands only behave consistently as long as the copies agree.

The more important duplication is the judgement of a creation. `MutexHold` fails when the handle is null or `GetLastError()` differs from `wanted`. `Create` says the same thing more generally: the last error must equal `wanted`, and a handle must come back unless `wanted` is `ERROR_INVALID_HANDLE`. In `MutexHold`, `wanted` is either `ERROR_ALREADY_EXISTS` or `ERROR_SUCCESS`, so the general rule always demands a handle there and reduces to the narrower check. One function can therefore serve both.

I make that function `CreateExpecting`. It takes the kind, the name and the wanted error, passes the handle out through a pointer, and returns whether the outcome matches. `MutexHold` needs the handle afterwards, because it waits on the mutex and releases it, so a bare exit status would not be enough. Returning the handle alone would not work either, because a null handle is the expected result when `wanted` is `ERROR_INVALID_HANDLE`. A bool plus an output handle keeps the two answers apart, and each command still chooses its own `Exit` value.

The other helpers are deliberately small. `OpenNamedEvent` fixes the access rights and the inherit flag, `WaitFor` fixes the time-out and the only accepted result, and `Number` fixes the base. I considered a class that owns a handle and closes it, since `MutexHold` leaves its handles open on the early returns. That would change when handles close in a process that is about to exit anyway, and it is a separate matter from the repetition. `CreateExpecting` does not close the handle either, so `Create` keeps the object open until it returns, as it does now.

`Number` needs care with its return type. `Memory` compares a `DWORD` field directly with the `unsigned long` from `std::strtoul`, while `Create` casts the result to `DWORD`. On a host with a 64-bit `unsigned long`, the argument 4294967296 can never equal `dwTotalPhys`, so `Memory` returns `kWrongFigures`, which is 6. If `Number` returned a `DWORD`, the value would wrap to 0 and could match a reported 0. I therefore let it return `unsigned long` and keep the cast in `Create`.

The last error has to be read before another kernel call can overwrite it. In `CreateExpecting` only the computation of `handleExpected` stands between the creation and `GetLastError()`. The parsing in `Create` and the `strcmp` in `MutexHold` now happen before the object is created, which cannot change the outcome, since neither depends on it. The widened name also lives until the function returns, so its destruction cannot come between the creation and the check.

Suppose `Create` is given the kind `mutex`, a name already held by an event, and the error 6. `CreateMutexW` gives null with `ERROR_INVALID_HANDLE`, so `wanted` is 6, no handle is expected, and the present expression yields `kOk`, which is 0. `CreateExpecting` evaluates the same two conditions and returns true, so the status is still 0. If `MutexHold` is told `new` but the mutex already exists, `wanted` is 0 and the last error is 183. Today it returns `kUnexpectedCreate`, which is 3, and the helper returns false there, so the status remains 3.

`WaitFor` must stay strict. A mutex abandoned by its owner gives `WAIT_ABANDONED`, which the present comparison treats as a failure, and so does the helper. That leads to `kWaitFailed`, as before. The order of steps in `MutexHold` also matters to the other process: the mutex is taken before the ready event is set, and released only after the release event arrives. I keep that order.

No new test case is needed, because every command should answer with the same status for the same arguments. The two-process tests that start this program should pass unchanged. The cases that matter most are a creation that expects 183, one that expects 6 and so no handle, a mutex held until its release event, and memory figures that match.

@@ -26,15 +26,34 @@
 
 std::u16string Wide(const char* s) { return pl::Utf8ToUtf16(s); }
 
+// Not narrowed to DWORD, so that a figure past 32 bits matches nothing.
+unsigned long Number(const char* s) { return std::strtoul(s, nullptr, 10); }
+
+HANDLE OpenNamedEvent(const char* name) { return OpenEventW(EVENT_ALL_ACCESS, FALSE, Wide(name).c_str()); }
+
+// An abandoned mutex counts as a failure, like a time-out.
+bool WaitFor(HANDLE h) { return WaitForSingleObject(h, kPatienceMs) == WAIT_OBJECT_0; }
+
+// Creates an event or mutex and stores its handle in `h`. True when the last
+// error is `wanted` and a handle came back, or none did for
+// ERROR_INVALID_HANDLE.
+bool CreateExpecting(const char* kind, const char* name, DWORD wanted, HANDLE* h) {
+  const std::u16string wide = Wide(name);
+  *h = std::strcmp(kind, "mutex") == 0 ? CreateMutexW(nullptr, FALSE, wide.c_str())
+                                       : CreateEventW(nullptr, TRUE, FALSE, wide.c_str());
+  const bool handleExpected = wanted != ERROR_INVALID_HANDLE;
+  return GetLastError() == wanted && (*h != nullptr) == handleExpected;
+}
+
 int MutexHold(const char* name, const char* expect, const char* ready, const char* release) {
-  HANDLE mutex = CreateMutexW(nullptr, FALSE, Wide(name).c_str());
   const DWORD wanted = std::strcmp(expect, "exists") == 0 ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS;
-  if (!mutex || GetLastError() != wanted) return kUnexpectedCreate;
-  if (WaitForSingleObject(mutex, kPatienceMs) != WAIT_OBJECT_0) return kWaitFailed;
-  HANDLE readyEvent = OpenEventW(EVENT_ALL_ACCESS, FALSE, Wide(ready).c_str());
-  HANDLE releaseEvent = OpenEventW(EVENT_ALL_ACCESS, FALSE, Wide(release).c_str());
+  HANDLE mutex = nullptr;
+  if (!CreateExpecting("mutex", name, wanted, &mutex)) return kUnexpectedCreate;
+  if (!WaitFor(mutex)) return kWaitFailed;
+  HANDLE readyEvent = OpenNamedEvent(ready);
+  HANDLE releaseEvent = OpenNamedEvent(release);
   if (!readyEvent || !releaseEvent || !SetEvent(readyEvent)) return kSignalFailed;
-  if (WaitForSingleObject(releaseEvent, kPatienceMs) != WAIT_OBJECT_0) return kWaitFailed;
+  if (!WaitFor(releaseEvent)) return kWaitFailed;
   if (!ReleaseMutex(mutex)) return kSignalFailed;
   CloseHandle(releaseEvent);
   CloseHandle(readyEvent);
@@ -43,25 +62,21 @@
 }
 
 int EventSet(const char* name) {
-  HANDLE event = OpenEventW(EVENT_ALL_ACCESS, FALSE, Wide(name).c_str());
+  HANDLE event = OpenNamedEvent(name);
   if (!event) return kUnexpectedCreate;
   return SetEvent(event) ? kOk : kSignalFailed;
 }
 
 int Create(const char* kind, const char* name, const char* error) {
-  const std::u16string wide = Wide(name);
-  HANDLE h = std::strcmp(kind, "mutex") == 0 ? CreateMutexW(nullptr, FALSE, wide.c_str())
-                                             : CreateEventW(nullptr, TRUE, FALSE, wide.c_str());
-  const DWORD wanted = static_cast<DWORD>(std::strtoul(error, nullptr, 10));
-  const bool handleExpected = wanted != ERROR_INVALID_HANDLE;
-  return GetLastError() == wanted && (h != nullptr) == handleExpected ? kOk : kUnexpectedCreate;
+  const DWORD wanted = static_cast<DWORD>(Number(error));
+  HANDLE h = nullptr;
+  return CreateExpecting(kind, name, wanted, &h) ? kOk : kUnexpectedCreate;
 }
 
 int Memory(const char* total, const char* avail) {
   MEMORYSTATUS status{};
   GlobalMemoryStatus(&status);
-  const bool same =
-      status.dwTotalPhys == std::strtoul(total, nullptr, 10) && status.dwAvailPhys == std::strtoul(avail, nullptr, 10);
+  const bool same = status.dwTotalPhys == Number(total) && status.dwAvailPhys == Number(avail);
   return same ? kOk : kWrongFigures;
 }
 
